The SettingsFileTest fixture cleans up wrongly when its SetUp stops at a failed check. TearDown still runs then, and it overwrites the program's file calls, main window and base path with values that were never saved. It also asks for a folder with an empty name to be removed. One failed set-up can thus break later tests for unrelated reasons. Even after a good run, g_Settings, SessionHeader and g_LogLineCount keep the test's values. TearDown should leave these six globals as the fixture found them, however far SetUp got, and a test should cover that.

SetUp saves the program's state piecemeal. It stores SettingsBasePath in savedBase_ after the check on folder_. It stores g_MainWindow in savedWindow_ only once the list box has been created, and g_FileCalls in savedCalls_ only after the check on Control(LogList). Each ASSERT in SetUp returns from the function, so a failure skips every save that follows it.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown assigns savedCalls_, savedWindow_ and savedBase_ back without knowing whether they were ever filled. Their initial values are a value-initialised FileCalls, a null window and an empty string, so in those cases TearDown replaces working state with nothing.

Take a failing MakeTempFolder as the first example. folder_ is empty, ASSERT_FALSE(folder_.empty()) ends SetUp, and no save has happened. TearDown then sets all four pointers of g_FileCalls to null, g_MainWindow to null and SettingsBasePath to empty text, and finally calls RemoveFolder with an empty name. The next test that gets through SetUp saves those null pointers as if they were the real ones and copies a null markForDeletion into g_RealMark. Any call that reaches g_RealMark then crashes, far from the real cause. With the new lines, the six globals come back with the values they had when the fixture was constructed, and RemoveFolder is not called at all.

A second example is a list box that cannot be made. Control(LogList) is null, so SetUp ends after savedBase_ and savedWindow_ are set but before savedCalls_ is. TearDown gives back the window and the base path correctly, yet it still writes null pointers over g_FileCalls. In the new version g_FileCalls has not been touched by SetUp at that point, and putting back the saved copy leaves it as it was.

There is a quieter form of the same fault on the successful path. SetUp gives g_Settings new defaults whose folder is the scratch folder, and it sets g_LogLineCount to 0, but TearDown restores neither. Tests also assign SessionHeader. After TearDown, g_Settings can therefore name a folder that has just been deleted. The line count can also disagree with the list of the window that g_MainWindow points to again. Since other suites share that window, these three values belong with the ones already given back.

The fix is to take the whole snapshot before anything can fail. I put the six values into a small struct, ProgramState, whose default member initialisers read the globals, and I make it a member of the fixture. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so found_ is complete before the first check runs. A single PutBack writes all six values back, which keeps the list of what is saved next to the list of what is restored.

I could instead move the three existing saves to the top of SetUp. That would cure the early return, but it would depend on nobody ever placing a check above them, and it would still spread each value over a member, a save and a restore. Guarding every assignment in TearDown with a flag is worse, because it adds a second thing that can go out of step. With the snapshot in the member's initialisers, the ordering follows from construction.

TearDown keeps its order otherwise. The globals go back first, then the hidden window is destroyed if there is one, then the scratch folder is removed. The folder now has a condition like the window's, because RemoveFolder deletes everything in what it is given and should not be asked about an empty name. SetUp reads the real deletion call from found_.fileCalls, which holds the same pointer that savedCalls_ held on a successful run. The log sink is the one thing I leave as it is: session_log.h offers SetLogSink but no way to read the current sink, so the fixture cannot save it.

One effect on other suites deserves a check. Suites that run after this one currently see the defaults that the last SetUp put into g_Settings, and from now on they see whatever was there before. A suite that silently relied on those leftovers would probably already misbehave when run alone, so I expect no harm, but a run of the whole program should confirm it.

The regression test has to reproduce TearDown without a complete SetUp. It derives a local fixture, makes TearDown public, supplies an empty TestBody and never calls SetUp, which is the state of a set-up that failed at its first check. After construction it changes the six globals, for example adding 1 to g_LogLineCount and installing the stand-in file calls, and then calls TearDown. A count of 0 becomes 1 and must be 0 again. Under the present TearDown the count would stay at 1 and the file calls would be null. The function pointers are compared inside EXPECT_TRUE, so GoogleTest does not have to print them.

@@ -133,13 +133,31 @@
     return DefWindowProcA(w, msg, wp, lp);
 }
 
+// The program's state that the tests below change, as it is when this is made.
+struct ProgramState {
+    std::wstring base = SettingsBasePath;
+    HWND window = g_MainWindow; // other suites share the program's main window
+    FileCalls fileCalls = g_FileCalls;
+    Settings settings = g_Settings;
+    std::string header = SessionHeader;
+    int32_t lineCount = g_LogLineCount;
+
+    void PutBack() const {
+        SettingsBasePath = base;
+        g_MainWindow = window;
+        g_FileCalls = fileCalls;
+        g_Settings = settings;
+        SessionHeader = header;
+        g_LogLineCount = lineCount;
+    }
+};
+
 // A scratch folder that plays the program's folder, and a hidden main window with a log list.
 class SettingsFileTest : public testing::Test {
   protected:
     void SetUp() override {
         folder_ = testsupport::MakeTempFolder("morvane-settings");
         ASSERT_FALSE(folder_.empty());
-        savedBase_ = SettingsBasePath;
         UseBase(folder_ + "Morvane");
         SetSettingsDefaults(g_Settings, WideText(folder_), folder_);
 
@@ -155,13 +173,11 @@
         CreateWindowExA(0, "LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 5, 324,
                         400, 70, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(LogList)),
                         wc.hInstance, nullptr);
-        savedWindow_ = g_MainWindow; // other suites share the program's main window
         g_MainWindow = window_;
         ASSERT_NE(Control(LogList), nullptr);
         g_LogLineCount = 0;
         SetLogSink({AppendLogListLine, LogListLines, PauseAnswering});
-        savedCalls_ = g_FileCalls;
-        g_RealMark = savedCalls_.markForDeletion;
+        g_RealMark = found_.fileCalls.markForDeletion;
         g_FileCalls = {OpenStandIn, InformationStandIn, RandomStandIn, MarkStandIn};
         g_LinkTargets.clear();
         g_LinkIndexes.clear();
@@ -169,16 +185,14 @@
         g_RandomCount = 0;
     }
 
+    // Runs even when a check in SetUp failed, so it relies on nothing that SetUp does.
     void TearDown() override {
-        g_FileCalls = savedCalls_;
-        g_MainWindow = savedWindow_;
+        found_.PutBack();
         if (window_ != nullptr) DestroyWindow(window_);
-        SettingsBasePath = savedBase_;
-        testsupport::RemoveFolder(folder_);
-    }
-
-    HWND savedWindow_ = nullptr;
-    FileCalls savedCalls_{};
+        if (!folder_.empty()) testsupport::RemoveFolder(folder_);
+    }
+
+    ProgramState found_; // taken as the fixture is constructed, before SetUp
 
     // Makes an ANSI path the base of both files.
     void UseBase(const std::string& base) {
@@ -209,7 +223,6 @@
 
     std::string folder_;
     std::string base_;
-    std::wstring savedBase_;
     HWND window_ = nullptr;
 };
 
@@ -235,6 +248,33 @@
     SetProgramPaths();
     EXPECT_EQ(ProgramFolder, folder);
     EXPECT_EQ(SettingsBasePath, folder + L"Morvane");
+}
+
+// A set-up that failed at its first check is still torn down: the program's state is then what
+// the fixture found, whatever was changed meanwhile.
+TEST(SettingsFixtureWin, TearDownWithoutACompleteSetUpPutsTheStateBack) {
+    struct GivenUp : SettingsFileTest {
+        void TearDown() override { SettingsFileTest::TearDown(); }
+        void TestBody() override {}
+    };
+    const ProgramState before{};
+    GivenUp fixture;
+    SettingsBasePath += L"x";
+    g_MainWindow = GetDesktopWindow();
+    g_FileCalls = {OpenStandIn, InformationStandIn, RandomStandIn, MarkStandIn};
+    g_Settings.AskTerminate += 1;
+    SessionHeader += "x";
+    g_LogLineCount += 1;
+    fixture.TearDown();
+    EXPECT_EQ(SettingsBasePath, before.base);
+    EXPECT_EQ(g_MainWindow, before.window);
+    EXPECT_TRUE(g_FileCalls.createFile == before.fileCalls.createFile);
+    EXPECT_TRUE(g_FileCalls.fileInformation == before.fileCalls.fileInformation);
+    EXPECT_TRUE(g_FileCalls.randomBytes == before.fileCalls.randomBytes);
+    EXPECT_TRUE(g_FileCalls.markForDeletion == before.fileCalls.markForDeletion);
+    EXPECT_EQ(g_Settings.AskTerminate, before.settings.AskTerminate);
+    EXPECT_EQ(SessionHeader, before.header);
+    EXPECT_EQ(g_LogLineCount, before.lineCount);
 }
 
 TEST_F(SettingsFileTest, SaveWritesExactBytesAndLeavesNoTemporaryFile) {
